The start tests follow the program's own light closely, but leave gaps where something else decides the start. When a control unit runs the lights, the only release checked is timed from the timer's tick, although a lights-out that was heard should count from that moment, or laps come out short. Also unchecked are a start light stopped part way, a Start in competition mode when no heat is handed over, and whether a normal Start clears the mark of a race the program took up by itself. Please cover these cases and keep the existing checks.

The control-unit case ends by opening the start phase, arming TimerZufallAmpel with 10 ms and expecting lane 1's dLapStart at lightsOut + 10 * kTicksPerMs. That is right when nobody noted when the lights went out. The start header also declares gReleaseHeardAt, which holds the moment a device's lights-out was heard, with -1 for none pending. The release timer is documented to time the race from that moment and not from its own tick. The present lines never set it, so that promise goes unchecked.

The difference matters because a window timer can tick late when the program is busy. Suppose the lights go out at tick 10030000 and the timer is armed with 10 ms. The present case expects the lap to start at 10030100. With the moment heard noted, the lap start has to be 10030000. If the timer comes 60 ms after the lights, its tick is at 10030600, and a race timed from there would lose 600 ticks, or 0.06 s, from its first lap.

I therefore add a table with three passes: 10 ms heard, 60 ms heard, and 10 ms not heard. The two heard passes expect the same race start, the lights-out itself, whatever the interval. One interval alone could pass by luck if the engine subtracted a fixed 10 ms from its tick; 60 ms rules that out.

The order of the passes is deliberate. The pass without a heard moment comes last, after two passes that set one, and it writes nothing to gReleaseHeardAt. If an old moment were still pending, that race would start at the previous lights-out and the expectation of the tick would fail. I do not assert that the variable is back at -1 straight after the release, because the header does not say whether the release or the next Start clears it. The behaviour is what counts.

Each pass also stops one tick before the timer is due and expects bRaceReleased to be false. This keeps two things apart: the release still happens at the tick, and only its timing reaches back. I check dLapStart on the lanes up to kMaxLanes and dRaceStartTime converted with SecondsToTicks, so that lane stamps and race clock cannot disagree. I leave dLastContact out, since the header says nothing about how it relates to a heard moment.

Opening the phase and arming the timer is needed in both control-unit cases, so it moves into a small fixture helper, unitLightsOut, which takes the interval. The helper deliberately does not touch gReleaseHeardAt. If it reset the variable for the caller, the last pass could no longer notice a leftover. The existing case calls the helper with 10 and keeps its two expectations as they are.

In the new table the fake's dialogVisible has to be set to true before each Start. The fake stores what CUDialog_Visible last received, and the existing case shows that Start sends false. Without this line the second pass would probably run with the unit's window closed and might start the program's own lamps.

The next gap is the start light being stopped. StopStartLight is declared for the stop and promises three things: the countdown off, the release timer off and the light's window hidden. I call it directly instead of pressing button 2, because the stop button may also ask a question and take further steps, and those would blur what is being checked.

A stop can meet the light in two states. While lamps are still to come, Timer1 runs and the release timer is off; after the fifth lamp it is the other way round. The passes with 0, 3 and 5 lamps cover both states, each half a second after the last step. That is shorter than the 999 ms lamp step and also shorter than the shortest release delay of one second, so the state is certain without scripting the random draw.

With 3 lamps, for example, time moves on by 3 * 999 + 500 = 3497 ms. Three lamp sounds have played, Timer1 runs, and TimerZufallAmpel does not. After StopStartLight both are off, and ten more seconds bring no fourth lamp sound and no release. Ten seconds exceed the 4995 ms of lamps plus the longest delay of 2 s, so a timer that survived would show itself. The case ends with an ordinary Start that must release at its normal instant, which shows that the stops leave nothing behind.

The competition gap comes from TakeStart in the Competition interface. It returns false when no heat was handed over, and then no race starts. The recording fake does not override it and so always inherits true, which means a refusal cannot be produced with it. I use a small Competition inside the test that returns false and counts how often it is asked. Extending the shared fake would also work, but one case does not justify changing it for the other tests.

I press Start through CmdF_Click(0) here and not through CmdF_Start. The interface says that TakeStart is asked when Start is pressed in competition mode, but not which of the two procedures asks it, and pressing the button holds in both cases. The checks cover what no race means: gRaceArmed is false, Timer1 is off, the light is hidden, button 2 stays disabled, and no lamp sound or release comes within ten seconds. I do not check the message, because the competition itself shows it. Afterwards the fake is plugged back and the same press starts the race, which proves that only the missing heat held it back. Plugging it back also matters for lifetime, since the local object must not stay installed after the test returns. For that reason the test uses only EXPECT checks, which never leave it early.

The last gap is gRaceTakenUpByItself. The header says that every Start clears it, and that such a race sets no track record. If the mark survived a Start, an ordinary race would silently lose its record. The reset case already fills the state with old values before Start, such as dRaceElapsed at 300, so setting the mark there and expecting false beside the gRaceArmed check is the natural place. A separate test would only repeat that setup.

The opening comment lists what the cases cover, so it has to mention the heard lights-out, the stopped light and the competition without a heat. Nothing in the engine changes. The new expectations rest on the documented behaviour of the start header and the service interfaces, and the one point still to be checked by running them is that the engine keeps to those comments in each of these cases.

@@ -3,9 +3,10 @@
  * CmdF_Start either refuses or resets the lanes; then Timer1 walks five lamps, TimerZufallAmpel
  * waits a random number of whole seconds, and its event releases the race, stamps the lanes and
  * starts the race clock. Training and qualifying skip the lights, and a control unit can run them
- * itself. Other cases cover crossings before the release, with and without a power cut, and the
- * simulation that follows the release. Exact instants are tested by stopping one tick early and
- * then advancing by one.
+ * itself; the race is then timed from the moment its lights-out was heard. Other cases cover a
+ * start light stopped part way, a competition that hands no heat over, crossings before the
+ * release, with and without a power cut, and the simulation that follows the release. Exact
+ * instants are tested by stopping one tick early and then advancing by one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     gUsbBox[1].bAlive = true;
     gUsbBox[1].bTrafficLight = true;
     gUsbBox[1].iStartLampBase = 10;
+  }
+  // The control unit's lights go out: the start phase is open and the release timer ticks tickMs
+  // later. gReleaseHeardAt is left to the test, so that a moment left over from an earlier race
+  // would show.
+  void unitLightsOut(int tickMs) {
+    s().bStartPhase = true;
+    TimerZufallAmpel().setInterval(tickMs);
+    TimerZufallAmpel().setEnabled(true);
   }
   // Start, then the five lamps; the release timer is armed afterwards.
   Ticks startAndCountDown() {
@@ -77,6 +86,8 @@
   s().bRaceOver = true;
   s().bWinnerShown = true;
   s().dRaceElapsed = 300;
+  // As if the race before had been taken up from a control unit's crossings.
+  gRaceTakenUpByItself = true;
 
   ASSERT_TRUE(CmdF_Start());
 
@@ -103,6 +114,8 @@
   EXPECT_FALSE(s().bWinnerShown);
   EXPECT_EQ(s().dRaceElapsed, 0);
   EXPECT_TRUE(gRaceArmed);
+  // Left set, the mark would keep this race from setting a track record.
+  EXPECT_FALSE(gRaceTakenUpByItself);
 
   const MainWindowModel& m = MainModel();
   // Button 2 stays usable as the way to stop the race; the other buttons checked here are locked.
@@ -318,6 +331,43 @@
   EXPECT_EQ(lane(1).dLapStart, released);
 }
 
+TEST_F(StartTest, StoppedStartLightBringsNoRelease) {
+  // Before the first lamp and after the third the lamp timer is running, after the fifth the
+  // release timer. The stop has to end either.
+  for (int lamps : {0, 3, 5}) {
+    SCOPED_TRACE(lamps);
+    sound->played.clear();
+    ASSERT_TRUE(CmdF_Start());
+    EXPECT_TRUE(MainModel().ampel.bVisible);
+    // Half a second is shorter than a lamp step and than the shortest delay, so the state is
+    // certain whatever was drawn.
+    time->advance(lamps * kLampTicks + 500 * kTicksPerMs);
+    EXPECT_EQ(sound->played, QStringList(lamps, kLamp));
+    EXPECT_EQ(Timer1().running(), lamps < 5);
+    EXPECT_EQ(TimerZufallAmpel().running(), lamps == 5);
+
+    StopStartLight();
+
+    EXPECT_FALSE(Timer1().running());
+    EXPECT_FALSE(TimerZufallAmpel().running());
+    EXPECT_FALSE(MainModel().ampel.bVisible);
+    // Longer than all five lamps and the longest delay together.
+    time->advanceSeconds(10);
+    EXPECT_EQ(sound->played, QStringList(lamps, kLamp));
+    EXPECT_FALSE(s().bRaceReleased);
+    EXPECT_EQ(lane(1).dLapStart, 0);
+    EXPECT_FALSE(TimerHalfSec().running());
+  }
+
+  // The next Start runs its whole countdown again.
+  ScriptRandom({0.0});
+  const Ticks pressed = startAndCountDown();
+  const Ticks released = pressed + 5 * kLampTicks + kTicksPerSecond;
+  time->advanceTo(released);
+  EXPECT_TRUE(s().bRaceReleased);
+  EXPECT_EQ(lane(1).dLapStart, released);
+}
+
 TEST_F(StartTest, RefusesWhileTheAfterFinishCutRuns) {
   gReporterOn = true;
   gReporterIdleInterval = 30000;
@@ -368,6 +418,37 @@
   // A heat not yet driven starts.
   fakes.competition.status = 0;
   EXPECT_TRUE(CmdF_Start());
+  EXPECT_TRUE(MainModel().CmdF[2].bEnabled);
+}
+
+TEST_F(StartTest, CompetitionWithoutAHeatStartsNoRace) {
+  // The recording fake always hands a heat over; this one never does.
+  struct NoHeat : Competition {
+    bool TakeStart() override {
+      ++asked;
+      return false;
+    }
+    int asked = 0;
+  } noHeat;
+  s().iRaceMode = 4;
+  SetCompetition(&noHeat);
+
+  CmdF_Click(0);
+
+  EXPECT_EQ(noHeat.asked, 1);
+  EXPECT_FALSE(gRaceArmed);
+  EXPECT_FALSE(Timer1().running());
+  EXPECT_FALSE(MainModel().ampel.bVisible);
+  EXPECT_FALSE(MainModel().CmdF[2].bEnabled);
+  time->advanceSeconds(10);
+  EXPECT_FALSE(sound->played.contains(kLamp));
+  EXPECT_FALSE(s().bRaceReleased);
+
+  // With a heat handed over the same press starts the race. This also unplugs noHeat before it
+  // goes out of scope.
+  SetCompetition(&fakes.competition);
+  CmdF_Click(0);
+  EXPECT_TRUE(gRaceArmed);
   EXPECT_TRUE(MainModel().CmdF[2].bEnabled);
 }
 
@@ -438,13 +519,43 @@
   EXPECT_EQ(s().iStartLampCount, 0);
 
   // The unit's lights go out.
-  s().bStartPhase = true;
-  TimerZufallAmpel().setInterval(10);
-  TimerZufallAmpel().setEnabled(true);
+  unitLightsOut(10);
   const Ticks lightsOut = now();
   time->advanceMs(10);
   EXPECT_TRUE(s().bRaceReleased);
+  // Nobody noted when the lights-out was heard, so the timer's tick counts.
   EXPECT_EQ(lane(1).dLapStart, lightsOut + 10 * kTicksPerMs);
+}
+
+TEST_F(StartTest, ControlUnitReleaseIsTimedFromTheLightsOutHeard) {
+  // The second tick comes late, as in a busy program. The last race has no moment heard and comes
+  // after two that had one, so a moment still pending from them would show.
+  struct Case {
+    int tickMs;
+    bool heard;
+  } cases[] = {{10, true}, {60, true}, {10, false}};
+  s().iControlUnitKind = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tickMs * 10 + c.heard);
+    // Start closes the unit's window, so it is opened again for each race.
+    fakes.controlUnit.dialogVisible = true;
+    ASSERT_TRUE(CmdF_Start());
+    time->advanceSeconds(3);
+
+    const Ticks lightsOut = now();
+    if (c.heard) gReleaseHeardAt = lightsOut;
+    unitLightsOut(c.tickMs);
+    const Ticks tick = lightsOut + c.tickMs * kTicksPerMs;
+    // The release itself still waits for the tick; only its time reaches back.
+    time->advanceTo(tick - 1);
+    EXPECT_FALSE(s().bRaceReleased);
+    time->advance(1);
+    EXPECT_TRUE(s().bRaceReleased);
+
+    const Ticks raceStart = c.heard ? lightsOut : tick;
+    for (int i = 1; i <= kMaxLanes; ++i) EXPECT_EQ(lane(i).dLapStart, raceStart) << i;
+    EXPECT_EQ(SecondsToTicks(s().dRaceStartTime), raceStart);
+  }
 }
 
 TEST_F(StartTest, FalseStartWithoutPowerCutStopsTheRace) {
